To a screen reader, a settings row is an anonymous widget. It has no name of its own, a clickable row is not announced as a button, and no press action is offered, although mouse and keyboard users get one.

Assistive technology should get the title as the row's name and the subtitle, when there is one, as its description, unless the widget carries its own accessible texts. A clickable row should be a button that can be pressed while enabled; any other row should be a group. Changes of title, subtitle or clickability should be announced.

The row is a plain QWidget subclass that composes labels and draws its own interaction. setClickable switches the focus policy and the cursor, which serves people who use a mouse or the Tab key. Nothing in that function, or in the two text setters, speaks to Qt's accessibility layer. The row therefore behaves like a button without ever saying that it is one.

When a screen reader asks Qt about a custom widget without its own interface, Qt falls back to QAccessibleWidget. That class reports the role Client, takes the name from accessibleName or a buddy label, and offers little beyond a focus action. The title sits in a child QLabel, so the fallback does not connect it with the row. Tab lands on something focusable that has neither a name nor a purpose.

The profile screen makes several rows clickable, among them the sync, rescan, clear and trash rows. For those rows the row itself is the control, so there is no inner button that a screen reader could use instead. This makes the gap a functional one: the command can be heard about only through loose labels and cannot be invoked through the accessibility API.

The cheapest remedy would be to call setAccessibleName in setTitle and setAccessibleDescription in setSubtitle. That fixes the name, but it leaves the role and the press action untouched. It would also overwrite any accessible name that a screen sets on a row for its own reasons. I want the role, the texts and the action to come from one place, so I write a small QAccessibleWidget subclass instead.

The subclass SettingRowAccessible fits in an anonymous namespace, because everything it needs is already public on SettingRow: title, subtitle, clickable and activate. The class declaration stays as it is. A factory function recognises a row with qobject_cast and returns nullptr for any other object, so Qt goes on to its other factories for ordinary widgets.

The factory has to be registered with QAccessible::installFactory before anyone asks about a row. The constructor is the natural moment, since no row can be queried before one exists, and it saves the application's start-up code from having to know about this widget. A function-local static makes the registration happen once per process, however many rows the settings screens build.

The interface stores nothing. role, text and actionNames read the row each time they are called, which matters because setClickable runs after construction and Qt keeps an interface alive once it has been created. Passing a fixed role to the QAccessibleWidget constructor would freeze whatever was true at the first query.

For the role, a clickable row answers Button and any other row answers Grouping. The second choice is deliberate. A row such as the interval one carries a trailing control and has no command, and a named group lets a screen reader give that control some context. Calling such a row a button would promise a command that does not exist.

For the texts, an accessible name or description set explicitly on the widget wins, because the code returns title or subtitle only when the explicit value is empty. An empty subtitle also falls through to the base class, so whatever Qt supplies as a description in that case, such as a tooltip, is still used. All other text kinds go to the base class unchanged.

The press action is listed only when the row is clickable and enabled, and it is put first because many clients invoke the first action by default. The focus action from the base class remains behind it. doAction does not repeat the condition, since activate already emits clicked only for an enabled, clickable row, as the file's opening comment says.

I queue the call to activate instead of making it directly. A handler of clicked may open a modal dialog, which is probably what the clear row does, and a nested event loop inside a call from the accessibility bridge would keep the screen reader waiting. With the row as the receiver, the queued call is dropped if the row is destroyed first, and activate judges the row's state at the moment it runs.

Take a clickable, enabled row titled "Sync now" with the subtitle "Never". At present Qt answers with the role Client, an empty name, an empty description and no press action. With the new interface the role is Button, the name is "Sync now", the description is "Never", and the press action comes first. After setClickable(false) the same interface object answers Grouping and no longer lists the press action, while the name and description stay.

The setters also have to announce changes, because a screen reader may hold on to what it read earlier. setTitle sends NameChanged and setSubtitle sends DescriptionChanged, each only when the text really differs, so refreshing the last-sync text with the same value causes no chatter. The subtitle event goes out after setVisible, when the row is consistent again. setClickable sends ActionChanged when the flag flips; how much each platform bridge makes of that event still has to be checked. Qt should discard these events when no assistive technology is active, so the usual cost is a string comparison.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, name, description and action names for a clickable row, then again after setClickable(false) and after setEnabled(false). It should set an accessible name and see it take precedence over the title. For the action, it should call doAction with the press action, process events, and expect exactly one clicked; on a disabled row it should expect none. Processing events is essential there, because the signal does not arrive inside doAction.

@@ -5,9 +5,13 @@
  * Enter and Space all go through activate, which emits clicked only for an enabled, clickable row.
  * Hover, focus and press flags drive the rounded overlay in paintEvent, and applyTheme recolours
  * icon and labels from the scheme whenever the palette or enabled state changes.
+ * Screen readers see a row through SettingRowAccessible: named by its title, described by its
+ * subtitle, and a button with a press action, which also ends in activate, while it is clickable.
  */
 #include "widgets/setting_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,9 +25,83 @@
 
 namespace quillon {
 
+namespace {
+
+// What assistive technology is told about a row. Every answer is read from the row when it is
+// asked for, so it follows later changes of the texts, the command and the enabled state.
+class SettingRowAccessible : public QAccessibleWidget {
+public:
+    explicit SettingRowAccessible(SettingRow *row) : QAccessibleWidget(row) {}
+
+    // A row with a command is a button; any other row groups its texts and controls.
+    QAccessible::Role role() const override
+    {
+        return row()->clickable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes before the visible texts.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return row()->title();
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty() &&
+            !row()->subtitle().isEmpty())
+            return row()->subtitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because clients tend to take the first action as the default.
+        if (row()->clickable() && row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a command opening a modal dialog does not block the calling client.
+        QMetaObject::invokeMethod(row(), &SettingRow::activate, Qt::QueuedConnection);
+    }
+
+private:
+    SettingRow *row() const { return static_cast<SettingRow *>(widget()); }
+};
+
+// Answers for rows only; Qt asks its other factories about everything else.
+QAccessibleInterface *rowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingRow *>(object);
+    return row ? new SettingRowAccessible(row) : nullptr;
+}
+
+void installRowAccessibility()
+{
+    // Once per process: the one factory serves every row.
+    static const bool installed = [] {
+        QAccessible::installFactory(rowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+void notifyAccessible(SettingRow *row, QAccessible::Event change)
+{
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SettingRow::SettingRow(const QString &icon, const QString &title, QWidget *parent)
     : QWidget(parent), iconName_(icon)
 {
+    installRowAccessibility();
     setObjectName(QStringLiteral("settingRow"));
     setMinimumHeight(56);
     auto *layout = new QHBoxLayout(this);
@@ -54,14 +132,23 @@
     applyTheme();
 }
 
-void SettingRow::setTitle(const QString &title) { title_->setText(title); }
+void SettingRow::setTitle(const QString &title)
+{
+    const bool changed = title_->text() != title;
+    title_->setText(title);
+    if (changed)
+        notifyAccessible(this, QAccessible::NameChanged);
+}
 QString SettingRow::title() const { return title_->text(); }
 
 void SettingRow::setSubtitle(const QString &subtitle)
 {
+    const bool changed = subtitle_->text() != subtitle;
     subtitle_->setText(subtitle);
     // A hidden subtitle takes no room or spacing in the text column.
     subtitle_->setVisible(!subtitle.isEmpty());
+    if (changed)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 QString SettingRow::subtitle() const { return subtitle_->text(); }
 
@@ -91,9 +178,13 @@
 
 void SettingRow::setClickable(bool clickable)
 {
+    const bool changed = clickable_ != clickable;
     clickable_ = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The press action comes and goes with the command.
+    if (changed)
+        notifyAccessible(this, QAccessible::ActionChanged);
     update();
 }
 
